The GPS tab's two kinds of file are described in scattered pieces. A kind's dialog name and pattern sit in one place, the `.gpx` name test spells the extension a second time, the status texts are literals inside the open and save functions, and the filter lists are written out separately for builds with and without GPX support. Renaming a kind or adding one means finding all of them, and a miss leaves the dialogs and the program disagreeing. Describe each kind once and have the filters, the name test and the status texts follow from that. Users should notice no difference.

What this code knows about a kind of file is spread out. The dialog names and patterns are the four constants `GPS_FILE_TYPE`, `GPS_FILE_PATTERN`, `GPX_FILE_TYPE` and `GPX_FILE_PATTERN`. The test in `is_gpx_path` has its own literal, `.gpx`. The status texts "GPS file loaded", "GPX file saved" and the rest are literals at the point where they are assigned. Nothing ties these pieces together except that whoever wrote them kept them in step.

The extension is the piece that matters most. The pattern `*.gpx` decides what the dialog offers, and the literal `.gpx` decides how the chosen file is treated. If one changed without the other, the dialog would offer files that the open function then treats as a GPS file. Today the two agree, so this is not a bug, but the agreement is kept by hand.

The filters repeat themselves too. `gps_open_filters` and `gps_save_filters` each have an `#ifdef Q47_HAVE_PUGIXML` with two return statements, so there are four lists for what is really one fact: which kinds this build handles. The pair for the GPS file appears in all four of them, and the pair for GPX appears in two. A third kind would need a line in each relevant list and another term in the hand-built "All supported" pattern.

I therefore want one description per kind. A small `FileKind` struct holds the dialog name, the suffix with its dot, and the two status texts. `GPS_KIND` and `GPX_KIND` are its two values. The pattern is not stored: `pattern()` puts `*` before the suffix, and `matches()` compares the end of a path with that same suffix. That way the dialog's pattern and the name test cannot drift apart, because there is only one string to change.

Which kinds a build handles becomes a single question, answered by `file_kinds()`. It returns both kinds when `Q47_HAVE_PUGIXML` is defined and the GPS file alone otherwise. The GPS file has to stay first, because the save dialog is meant to list it first and its extension is the default one. The function returns a vector by value. The strings inside are implicitly shared and the list has at most two entries, so copying it when a dialog opens costs nothing worth avoiding.

`gps_save_filters` then walks over that list and makes one pair per kind. `gps_open_filters` starts from the same result and, when there is more than one kind, puts the "All supported" entry in front. I reuse the save filters because today the individual entries of the two dialogs are the same, in the same order. If a kind that can only be opened ever appears, the two functions will have to part, and that is an easy step from here.

With GPX support, the save filters come out as ("Q47 DPV GPS file", `*.q4g`) and ("GPX waypoints", `*.gpx`), as they do now. The open filters collect the two patterns and join them with a space, which gives `*.q4g *.gpx` under "All supported", followed by the same two pairs. That is exactly the list the present return statement spells out.

Without GPX support, `file_kinds()` has one entry. The size check in `gps_open_filters` then returns the list as it is, so there is no "All supported" line beside a single kind. The present code gives the same answer in its `#else` branch. The check matters: without it, that build would show two entries that match the same files.

`is_gpx_path` is available whether or not the build reads XML, and it has to keep answering by name alone. For that reason `GPX_KIND` is defined outside any `#ifdef`, and only its place in `file_kinds()` depends on the build. The comparison stays case insensitive: `REEF.GPX` is a GPX path both before and after, `reef.q4g` is not, and neither is `reef.gpx.txt`.

The status after a GPX import needs a little care, because the text carries a count and a singular form. I keep "GPX file loaded" in the kind and append the count where the import result is known. One waypoint gives "GPX file loaded" plus " (1 location)", and five give the same start plus " (5 locations)". Both strings are identical to what the present conditional produces, including the space before the bracket. The other three status texts are plain assignments from the kind's `loaded` or `saved` field.

I considered going further and giving each kind function pointers for opening and saving, so that the open and save functions would only dispatch. That would move the whole GPX import and export into separate functions for the sake of two kinds, and it would mix a relocation of working code with a change that is about names. The branches on `is_gpx_path` can stay where they are. A new kind will still need its own reading and writing code, which is work no description can replace.

A smaller step would be to define one more constant for the extension and build the pattern from it. That would cure the duplicated `.gpx`, but it would leave the four filter lists and the loose status texts. The struct costs a few more lines and covers all of these with one idea.

No caller has to change. Callers pass the two filter lists straight to the file dialogs and hand the chosen path to the open and save functions, and all of those signatures stay. The save dialog also receives `GPS_FILE_EXTENSION` as its default suffix. That constant is defined elsewhere and probably spells `.q4g` too, so it remains a second place to look if the GPS file's own extension ever changes.

A test should pin down the exact filter lists for both build configurations, including the order and the joined pattern. It should also check that every pattern in the save list is `*` followed by an extension, and that a name made from the GPX one satisfies `is_gpx_path` in lower and upper case. For the status line, an import with one waypoint and another with several cover both branches of the count, and opening a GPS file and one save of each kind cover the remaining texts. Existing checks on these strings should hold as they are, since every value comes out the same.

@@ -1,5 +1,7 @@
 // GPS files and GPX waypoints for the GPS tab, on the same core as the command line's gps
-// commands (gps/gps_file.h, gps/gps_image.h, gps/gpx.h).
+// commands (gps/gps_file.h, gps/gps_image.h, gps/gpx.h). What a kind of file is called, how its
+// names end and what the status line says of it are in its FileKind; only reading and writing
+// have code of their own for each kind.
 #include "app/gps_file_formats.h"
 
 #include "gps/gps_file.h"
@@ -12,12 +14,33 @@
 
 namespace {
 
-// These four strings serve both the open and the save filters, so a file type is called the same
-// in both dialogs.
-const QString GPS_FILE_TYPE = QStringLiteral("Q47 DPV GPS file");
-const QString GPS_FILE_PATTERN = QStringLiteral("*.q4g");
-const QString GPX_FILE_TYPE = QStringLiteral("GPX waypoints");
-const QString GPX_FILE_PATTERN = QStringLiteral("*.gpx");
+// One kind of file the GPS tab opens and saves. The dialogs' pattern and the test of a file's name
+// both come from the suffix, so a file the dialog offers as a kind is also taken for that kind.
+struct FileKind {
+    QString type;    // what the open and the save dialog both call it
+    QString suffix;  // how its file names end, with the dot
+    QString loaded;  // the status line after opening one
+    QString saved;   // the status line after saving one
+
+    QString pattern() const { return QLatin1Char('*') + suffix; }
+    // In any letter case.
+    bool matches(const QString& path) const { return path.endsWith(suffix, Qt::CaseInsensitive); }
+};
+
+const FileKind GPS_KIND{QStringLiteral("Q47 DPV GPS file"), QStringLiteral(".q4g"),
+                        QStringLiteral("GPS file loaded"), QStringLiteral("GPS file saved")};
+// Defined in every build, since is_gpx_path answers in every build.
+const FileKind GPX_KIND{QStringLiteral("GPX waypoints"), QStringLiteral(".gpx"),
+                        QStringLiteral("GPX file loaded"), QStringLiteral("GPX file saved")};
+
+// The kinds this build opens and saves, in the order the dialogs list them.
+std::vector<FileKind> file_kinds() {
+#ifdef Q47_HAVE_PUGIXML
+    return {GPS_KIND, GPX_KIND};
+#else
+    return {GPS_KIND};
+#endif
+}
 
 QStringList to_qt(const std::vector<std::string>& lines) {
     QStringList out;
@@ -69,28 +92,27 @@
 }  // namespace
 
 FileFilters gps_open_filters() {
-#ifdef Q47_HAVE_PUGIXML
-    // The first entry joins both patterns with a space, "*.q4g *.gpx", so one filter matches
-    // either kind.
-    return {
-        {QStringLiteral("All supported"), GPS_FILE_PATTERN + QLatin1Char(' ') + GPX_FILE_PATTERN},
-        {GPS_FILE_TYPE, GPS_FILE_PATTERN},
-        {GPX_FILE_TYPE, GPX_FILE_PATTERN}};
-#else
-    return {{GPS_FILE_TYPE, GPS_FILE_PATTERN}};
-#endif
+    // Each kind has the same entry here as in the save dialog.
+    FileFilters filters = gps_save_filters();
+    // A single kind needs no entry for all of them.
+    if (filters.size() < 2) return filters;
+    // The first entry joins the patterns with a space, "*.q4g *.gpx", so one filter matches every
+    // kind.
+    QStringList patterns;
+    for (const auto& filter : filters) patterns << filter.second;
+    filters.emplace(filters.begin(), QStringLiteral("All supported"),
+                    patterns.join(QLatin1Char(' ')));
+    return filters;
 }
 
 FileFilters gps_save_filters() {
-#ifdef Q47_HAVE_PUGIXML
-    return {{GPS_FILE_TYPE, GPS_FILE_PATTERN}, {GPX_FILE_TYPE, GPX_FILE_PATTERN}};
-#else
-    return {{GPS_FILE_TYPE, GPS_FILE_PATTERN}};
-#endif
+    FileFilters filters;
+    for (const FileKind& kind : file_kinds()) filters.emplace_back(kind.type, kind.pattern());
+    return filters;
 }
 
 bool is_gpx_path(const QString& path) {
-    return path.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive);
+    return GPX_KIND.matches(path);
 }
 
 // Catches nothing: a failed read or import leaves as an exception, before the caller has an image
@@ -106,9 +128,9 @@
             std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
         opened.image = imported.image;
         opened.status =
-            imported.waypoints == 1
-                ? QStringLiteral("GPX file loaded (1 location)")
-                : QStringLiteral("GPX file loaded (%1 locations)").arg(imported.waypoints);
+            GPX_KIND.loaded + (imported.waypoints == 1
+                                   ? QStringLiteral(" (1 location)")
+                                   : QStringLiteral(" (%1 locations)").arg(imported.waypoints));
         opened.warnings = to_qt(imported.warnings);
         opened.summary = summary_of(imported);
         return opened;
@@ -116,7 +138,7 @@
 #endif
     // Warnings and summary stay empty on this path, so the caller shows no warning box.
     opened.image = read_gps_file(path.toStdString());
-    opened.status = QStringLiteral("GPS file loaded");
+    opened.status = GPS_KIND.loaded;
     return opened;
 }
 
@@ -129,13 +151,13 @@
         const GpxExport exported = gps_image_to_gpx(image);
         write_file_atomically(path.toStdString(),
                               Bytes(exported.document.begin(), exported.document.end()));
-        saved.status = QStringLiteral("GPX file saved");
+        saved.status = GPX_KIND.saved;
         saved.warnings = to_qt(exported.left_out);
         return saved;
     }
 #endif
     save_gps_file(path.toStdString(), image);
-    saved.status = QStringLiteral("GPS file saved");
+    saved.status = GPS_KIND.saved;
     return saved;
 }
 
